A single-line control chrome reads the design's standard control height, and its default horizontal inset, once when it is built. If the design changes while the control is on screen, the colours follow, but the row keeps its old minimum height and padding. It then no longer matches controls built afterwards.

Single-line chromes should take on the new standard height and default inset when the design changes, report the inset in force, and have the surrounding layout make room. An inset passed by the caller must stay fixed, and so must a minimum height set on the chrome afterwards. Fill chromes should behave as they do today.

A single-line chrome takes two sizes from the design. The height is `atom().control.standardHeight`, which the constructor passes to `setMinimumHeight`. The inset is `atom().layout.compact`, which the `singleLine` factory substitutes when the caller gives none. Both are read once, at construction. The restyle hook attached at the end of the constructor runs `applyAppearance` and nothing else, and that recomputes `m_look`, so a design change reaches the colours, border and radius but neither of those two sizes.

The two sizes go stale for different reasons. The minimum height is an explicit property of the widget, and nothing sets it a second time. The inset loses its origin: by the time the constructor receives `SingleLine{inset}`, a default of 8 and a caller's explicit 8 are the same number, so the constructor's hook could not tell which one should follow the design.

`sizeHint` makes this worse rather than better, because it already reads the design in force on every call. Suppose a chrome is built with a standard height of 28 and a compact spacing of 8, and the design then moves to 34 and 12. Under the present lines the margins stay at 8 and the explicit minimum stays at 28, while `sizeHint` answers at least 34. Qt's layouts let an explicit minimum height override the hinted minimum, so a crowded parent may squeeze the row to 28 although the design asks for 34.

The opposite direction fails more visibly. If the standard height goes from 28 to 22, `sizeHint` may answer 22 for short content, but the explicit minimum of 28 still wins in the parent layout, so the row never becomes shorter. With the new lines the first example ends at margins of 12 and a minimum of 34, and the second at a minimum of 22.

The place to fix this is the restyle hook, since it already runs once at attachment and again after every design change. What has to change is who attaches it. The `singleLine` factory still holds the `std::optional` inset, so it knows whether a value was given. I therefore move the attachment from the constructor into the two factories. The hook runs immediately, so a chrome is fully sized and coloured before either factory returns, just as it is today.

Another option would be to keep the constructor's hook and let it compare the stored inset with the old compact spacing. That guesses: a caller who deliberately passes 8 would be moved to 12 with the design. Recording the origin in the `SingleLine` struct would be exact, but it would change a public type for something only the factory needs to know. Capturing the optional in the hook keeps the knowledge private.

I also considered resizing inside `applyAppearance`. It is shared with `update`, which runs on state and focus changes, and neither of those affects the size. Keeping the sizing in the hook means that gaining focus touches only the look.

The sizing itself goes into a small file-local class, `RowSizer`. It needs memory because owners can legitimately set their own minimum height on a chrome after building it, and today that height survives. If the hook called `setMinimumHeight` unconditionally, the next appearance change would overwrite it. So `RowSizer` remembers the height it last applied and replaces the minimum only while the widget still has that value. It starts at 0, which is the minimum height of a fresh widget, so the first run always applies. If an owner sets 44 over an applied 28, the comparison fails from then on and 44 stays.

The margin is handled in a similar spirit: it is set only when the truncated value differs from the one last applied. A caller's fixed inset is therefore set once, as it is now, and an appearance change leaves the row's margins alone. The remembered margin is an optional, so no integer has to stand for "not applied yet". Truncation is unchanged, so an inset of 7.5 still gives margins of 7.

That memory has to survive between runs of the hook. `onRestyle` takes a `std::function`, and I should not assume that it always calls the same copy. With a plain mutable capture, a copy could run the first time while the stored one still remembered 0, and the next design change would then mistake the chrome's own 28 for an owner's value. Holding the sizer in a `std::shared_ptr` makes every copy share one state, which is why `<memory>` is included. The pointer to the chrome is safe to capture because the hook lives only as long as the view.

After applying the sizes, the sizer calls `updateGeometry`. Changing the minimum height notifies the parent layout by itself, but when an owner's minimum is kept that call does not happen, and yet the answer of `sizeHint` may have moved with the design. A parent layout can hold on to an earlier hint until it is told, so the explicit call covers that case too. The cost is one layout request per restyle, which is small because restyles are rare.

The hook also writes the inset in force back into `m_layout`, because the public `chromeLayout()` returns it and would otherwise go on reporting the old default. It stores the untruncated value, as the factory does now. The constructor no longer needs the inset, so it only checks which layout variant it has, and when no inset is given the factory passes 0 as a placeholder that the first run of the hook replaces. `sizeHint` and the sizer now share `rowHeight`, so the hint and the minimum are truncated by the same rule.

For fill chromes nothing changes in effect. Their optional minimum height is the caller's number rather than a design token, so their hook still runs only `applyAppearance`. Among callers, the text input passes the compact spacing explicitly, so its chrome counts as having a given inset: its height now follows the design while its padding stays under the owner's control. Whether that input should leave the inset out is a separate decision.

Tests should build a chrome under a live design, install one with a different standard height and compact spacing, and check `minimumHeight()`, the row's margins and the inset in `chromeLayout()`, both for a larger height and for a smaller one. Two further cases should pin down that an explicit inset stays fixed while the height moves, and that a minimum height set afterwards survives the change. A chrome inside a parent layout should also get its new height once pending layout requests are processed, and a fill chrome should keep the minimum it was given.

@@ -4,7 +4,9 @@
  * centres the content in a row with horizontal insets and a fixed standard height, while a fill
  * chrome gives the content the whole area with an optional minimum height. Both `update` and the
  * restyle hook go through `applyAppearance`, which recomputes `m_look` from the stored state,
- * focus and style, then schedules a repaint. `paintEvent` draws only from `m_look`.
+ * focus and style, then schedules a repaint. `paintEvent` draws only from `m_look`. Each factory
+ * attaches the restyle hook of its variant: that of a single-line chrome also brings the row's
+ * insets and minimum height up to date with the design, through a `RowSizer`.
  */
 #include "ControlChromeView.h"
 
@@ -16,6 +18,8 @@
 #include <CoreUI/Design/ApplicationAppearance.h>
 #include <CoreUI/Design/LiveDesign.h>
 #include <CoreUI/Style/RestyleHook.h>
+
+#include <memory>
 
 namespace {
 
@@ -49,22 +53,87 @@
     return look;
 }
 
+// The least height of a single-line chrome, truncated to whole pixels.
+int rowHeight(const QZAtomicTokens::Control &control)
+{
+    return int(control.standardHeight);
+}
+
+// Keeps the size of a single-line chrome in step with the design. It remembers what it last applied,
+// so it can tell its own minimum height from one that the chrome's owner has set.
+class RowSizer
+{
+public:
+    // A given inset stays as it is; with none, the design's compact spacing is used.
+    explicit RowSizer(std::optional<qreal> givenInset)
+        : m_givenInset(givenInset)
+    {
+    }
+
+    // Sizes the chrome for the design in force and returns the inset before truncation.
+    qreal apply(QWidget &chrome)
+    {
+        const QZUIDesignTokens tokens = QZUIDesign::current();
+        const qreal inset = m_givenInset.value_or(tokens.atom().layout.compact);
+        applyMargin(chrome, int(inset));
+        applyMinimumHeight(chrome, rowHeight(tokens.atom().control));
+        // The size hint follows the design even where the minimum height is the owner's, and a
+        // parent layout may keep the old hint until it is told.
+        chrome.updateGeometry();
+        return inset;
+    }
+
+private:
+    // The inset arrives truncated to whole pixels, so 7.5 becomes 7.
+    void applyMargin(QWidget &chrome, int margin)
+    {
+        if (m_appliedMargin == margin)
+            return;
+        chrome.layout()->setContentsMargins(margin, 0, margin, 0);
+        m_appliedMargin = margin;
+    }
+
+    void applyMinimumHeight(QWidget &chrome, int height)
+    {
+        // A different value was set by the owner, who keeps it.
+        if (chrome.minimumHeight() != m_appliedHeight)
+            return;
+        chrome.setMinimumHeight(height);
+        m_appliedHeight = height;
+    }
+
+    std::optional<qreal> m_givenInset;
+    std::optional<int> m_appliedMargin;
+    // A fresh widget has a minimum height of 0, so the first `apply` always sets one.
+    int m_appliedHeight = 0;
+};
+
 } // namespace
 
 QZControlChromeView *QZControlChromeView::singleLine(QWidget *content, QZInputState state, QZControlChromeStyle style,
                                                      std::optional<qreal> horizontalInset)
 {
-    // With no inset given, the design's compact spacing is used.
-    const qreal inset = horizontalInset.value_or(QZUIDesign::current().atom().layout.compact);
-    return new QZControlChromeView(content, std::move(state), style, SingleLine{inset});
+    // The hook runs at once, so the inset in force replaces this one before the chrome is returned.
+    auto *chrome =
+        new QZControlChromeView(content, std::move(state), style, SingleLine{horizontalInset.value_or(0)});
+    // The sizer is shared, so that every copy of the hook sees what was last applied.
+    QZUIDesign::onRestyle(chrome, [chrome, sizer = std::make_shared<RowSizer>(horizontalInset)] {
+        chrome->m_layout = SingleLine{sizer->apply(*chrome)};
+        chrome->applyAppearance();
+    });
+    return chrome;
 }
 
 QZControlChromeView *QZControlChromeView::fill(QWidget *content, std::optional<qreal> minimumHeight, QZInputState state,
                                                QZControlChromeStyle style)
 {
-    return new QZControlChromeView(content, std::move(state), style, Fill{minimumHeight});
-}
-
+    auto *chrome = new QZControlChromeView(content, std::move(state), style, Fill{minimumHeight});
+    // No size of a fill chrome comes from the design, so a restyle changes only its look.
+    QZUIDesign::onRestyle(chrome, [chrome] { chrome->applyAppearance(); });
+    return chrome;
+}
+
+// Builds the layout only. The factories attach the restyle hook, as they know whether an inset was given.
 QZControlChromeView::QZControlChromeView(QWidget *content, QZInputState state, QZControlChromeStyle style,
                                          Layout layout)
     : m_content(content)
@@ -72,13 +141,10 @@
     , m_style(style)
     , m_layout(layout)
 {
-    if (const auto *single = std::get_if<SingleLine>(&m_layout)) {
+    if (std::holds_alternative<SingleLine>(m_layout)) {
+        // The margins and the minimum height are set by the restyle hook, as they can follow the design.
         auto *row = new QHBoxLayout(this);
-        // The inset is truncated to whole pixels, so 7.5 becomes 7.
-        const int inset = int(single->horizontalInset);
-        row->setContentsMargins(inset, 0, inset, 0);
         row->addWidget(content, 1, Qt::AlignVCenter);
-        setMinimumHeight(int(QZUIDesign::current().atom().control.standardHeight));
         // Fixed vertical policy: the row never stretches taller than its hint.
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     } else {
@@ -90,7 +156,6 @@
         if (const std::optional<qreal> minimum = std::get<Fill>(m_layout).minimumHeight)
             setMinimumHeight(int(*minimum));
     }
-    QZUIDesign::onRestyle(this, [this] { applyAppearance(); });
 }
 
 void QZControlChromeView::update(const QZInputState &state, bool isFocused)
@@ -105,7 +170,7 @@
 {
     QSize hint = QWidget::sizeHint();
     if (std::holds_alternative<SingleLine>(m_layout)) {
-        const int standard = int(QZUIDesign::current().atom().control.standardHeight);
+        const int standard = rowHeight(QZUIDesign::current().atom().control);
         // A single-line chrome is never shorter than the design's standard control height, even if
         // its content is.
         hint.setHeight(qMax(standard, hint.height()));
